Building the manual converts each piece of source HTML into a full text fragment just to learn whether it shows any text, even when the piece plainly starts a paragraph with words. Make that check cheap for ordinary text pieces, with the same pages in the documents, because it slows every build.

hasText answers a yes-or-no question with the most expensive means available. It runs QTextDocumentFragment::fromHtml over the whole piece, turns the fragment back into plain text, trims it and looks only at whether anything is left. The cost grows with the length of the piece, although a long piece is the one whose answer is most obvious. PdfBook lays its text pages out with QTextDocument, so a piece that passes the check is parsed again there, and the first parse is thrown away.

I want a quick test that can only say yes or not sure, with the existing parse kept for not sure. A scanner that decides both ways would have to reproduce Qt's treatment of entities, images, titles and style sheets, and any difference could add or drop a page. Finding a plain p or h1 to h6 tag followed by a letter, a digit or an opening brace is enough for a yes. The brace matters because a paragraph may hold nothing but a {{placeholder}}, which the present check also counts as text.

Such a paragraph can still be hidden by a comment, a script or a display rule. If the piece contains any of those markers, in any letter case, the quick test declines and the parse decides. Tags with attributes, paragraphs that open with an entity or a full-width space, and pieces made only of images or closing tags also go to the parse. They cost a little more than today because of the search, but a piece of closing tags is short. I assume that no source writes a literal paragraph tag inside a title or an attribute value, which still has to be checked against the sources.

For `<h1>Worm</h1>` followed by pages of text with none of those markers, the present code parses everything and returns true, while the new code returns true from the two pattern searches alone. For `</body></html>`, both give false through the parse. A test should pin down `<!-- <p>draft</p> -->`: the paragraph pattern matches it, the comment marker vetoes that, and the parse returns false as it does now. A paragraph holding only a placeholder should give true.

@@ -45,6 +45,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A quick look for text that is sure to show: a plain paragraph or heading
+// that opens with a letter, a digit or a placeholder. False means "not sure";
+// so does anything that could hide the paragraph: a comment, a script or a
+// display rule.
+bool surelyHasText(const QString& html)
+{
+    static const QRegularExpression opening(QStringLiteral(R"(<(?:p|h[1-6])>\s*[\p{L}\p{N}{])"));
+    static const QRegularExpression hiding(QStringLiteral("<!--|<script|display"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return html.contains(opening) && !html.contains(hiding);
+}
+
 DrawingPainter drawingOf(const QString& name, const ExampleDesign& design)
 {
     using Draw = void (*)(QPainter&, const QRectF&, int, const ExampleDesign&);
@@ -61,6 +73,10 @@
 // last drawing make no page of their own.
 bool hasText(const QString& html)
 {
+    // Parsing the whole piece is slow, and the layout parses it again: only
+    // when the quick look cannot tell.
+    if (surelyHasText(html))
+        return true;
     return !QTextDocumentFragment::fromHtml(html).toPlainText().trimmed().isEmpty();
 }
 
